The SMS settings take whatever text is stored, even when it cannot work. If someone clears a gateway address or an XML template, the form gets an empty text instead of the default that a missing row would give. A space or line break pasted around an address, the user code or the company goes to the gateway unchanged.

A blank address or template should give its default, and a blank credit address the sending address. White space around addresses, user and company should be dropped. A cleared user or company stays empty, and the password and gateway switches stay exactly as stored.

The addresses and templates in `SmsGecitAyarlariniOku` all come straight from `gecit`, which passes its default to `ParamGetir` and returns the result untouched. The settings store uses that default for a missing row and also writes it there. A row that exists but holds an empty text is not missing, so its empty text is what arrives in the struct. Clearing a field in the settings therefore does not restore the default: it leaves an enabled gateway with no address or no message body.

The second weakness has the same cause. These values are typed or pasted by hand, and nothing between the stored row and `SmsGecitAyarlari` or `SmsHesabi` removes white space at their ends. An address with a trailing line break is hard to spot in a settings screen, and so is a company code with a trailing space. Whether a gateway tolerates that is up to the gateway, so I prefer not to depend on it.

I do not want to put the cleaning into `gecit` itself. The two switches also go through it, and their comment says that just the exact text "1" turns a gateway on. If `gecit` trimmed, a row holding "1 " would change from off to on, and an installation could start sending through a gateway that is silent today. So `gecit` stays a plain read, and two small helpers on top of it, `gecitAdresi` and `gecitSablonu`, state what an address and a template need.

The two helpers differ on purpose. White space around an address carries no meaning, so `gecitAdresi` trims first and returns the default if nothing is left. A template is a message body that an installation may have laid out in its own way, so `gecitSablonu` uses the trimmed text just to decide whether the row is blank. A template with any content is returned character for character, including its line breaks. Trimming templates as well would be simpler, but it would alter request bodies that work today.

Take a "SMS Mesaj XML Sablon" row that holds a single line break. Under the present lines `mesajSablonu` is that line break, so the template has no place for user, password, text or recipients. Under the new lines it is the built-in `<SMS>` template with `[UNAME]`, `[PWD]`, `[KONU]`, `[MESAJ]` and `[TELNO]`. For the account, take a company stored as "AB12 ": today `sirket` is "AB12 " with the space, and afterwards it is "AB12".

The credit address needs some care, because its default is not a constant but `a.urlPostAdresi`. The sending address must still be read first, and by then it is already cleaned. A blank "URL Bakiye SMS Adresi" row now gives whatever sending address is in force, which is also a convenient way to let the two follow each other. One side effect is worth knowing: when the credit row is missing, the default stored for it is the cleaned sending address, whereas today it would include any stray white space. I update the comment there, since a missing row is no longer the one case in which the fallback applies.

For the account I trim in `hesap`, which supplies the user and the company, but I do not fall back to the default when the result is empty. An address default points at a service, while a user default names an account. Someone who clears the user code should not find a batch going out under the default account. So an empty user remains empty, and one made up of spaces becomes empty. The password does not pass through `hesap`: it comes from `MuhurluParamGetir`, and I leave it alone because a space at its end may belong to it. I say so in the comment above the return, so that nobody trims it later for the sake of symmetry.

The helpers write nothing back. A blank row stays blank in the store, and the default is used in its place at each read. I considered repairing the row with `ParamYaz`, but a function that reads settings should not overwrite what an administrator entered, and the blank credit address would then be frozen to one sending address. The signatures and both structs stay as they are, so `TFSendSMS` needs no change. It reads the gateway settings into a member and the account into a local value, and both simply arrive cleaner.

`QString::trimmed` is enough for this. It removes whatever `QChar::isSpace` accepts at both ends, which covers tabs, line breaks and the non-breaking space that often comes with text copied from a web page. White space inside an address is left alone, because guessing what was meant there could produce a different, wrong address.

A test should store a blank and a padded value for an address and check for the default and the trimmed text. It should also check that a blank credit address equals a custom sending address, that a blank template gives the default, and that a template with line breaks around it comes back unchanged. On the account side, a padded user should be trimmed, a user of spaces should come back empty, and a password with a trailing space should survive sealing and reading. Finally, a switch stored as "1 " should still read as off, since that is the behaviour a later simplification of the helpers would most easily break.

@@ -1,5 +1,7 @@
 /*
  * Reads the SMS settings from two parameter sections and gives each a default where it has one.
+ * An address or template stored blank counts as missing, and white space around an address, the
+ * user or the company is dropped.
  * Gateway choices and addresses come from one section, the account from the other. The password
  * takes its own path: it is read through the sealed store, and sealed by the same store when the
  * settings editor saves it, so both directions must use the same SealedSecrets object.
@@ -21,9 +23,28 @@
     return ParamGetir(kGecitler, QString::fromUtf8(key), def);
 }
 
+// A gateway address without the white space that pasting leaves around it. ParamGetir uses the
+// default for a missing row, not for a blank one, so a blank address gets it here. The stored row
+// stays as it is.
+QString gecitAdresi(const char *key, const QString &def)
+{
+    const QString adres = gecit(key, def).trimmed();
+    return adres.isEmpty() ? def : adres;
+}
+
+// An XML template, with the default in place of a blank one. Any other template is given exactly
+// as stored, because its line breaks and indentation are the installation's own.
+QString gecitSablonu(const char *key, const QString &def)
+{
+    const QString sablon = gecit(key, def);
+    return sablon.trimmed().isEmpty() ? def : sablon;
+}
+
+// The user or the company, without white space around it. Unlike an address, a blank value stays
+// empty: clearing the field must not make a batch go out under the default account.
 QString hesap(const char *key, const QString &def)
 {
-    return ParamGetir(QString::fromLatin1(SmsHesapBolumu), QString::fromUtf8(key), def);
+    return ParamGetir(QString::fromLatin1(SmsHesapBolumu), QString::fromUtf8(key), def).trimmed();
 }
 
 const SealedSecrets &smsSifreleri()
@@ -43,18 +64,18 @@
     // Just the exact text "1" switches a gateway on; "true" or an empty value leaves it off.
     a.urlPostAktif = gecit("URL Post SMS Aktif", QStringLiteral("0")) == QLatin1String("1");
     a.xmlPostAktif = gecit("XML Post SMS Aktif", QStringLiteral("0")) == QLatin1String("1");
-    a.urlPostAdresi = gecit("URL Post SMS Adresi", QStringLiteral("https://api.kurecell.example.com/kurecellapiV2/api-center/"));
-    // The credit address falls back to the sending address read one line earlier, so this order
-    // must stay.
-    a.urlBakiyeAdresi = gecit("URL Bakiye SMS Adresi", a.urlPostAdresi);
-    a.mesajSablonu = gecit("SMS Mesaj XML Sablon",
-                           QStringLiteral("<SMS><oturum><kullanici>[UNAME]</kullanici><sifre>[PWD]</sifre></oturum><mesaj>"
-                                          "<baslik>[KONU]</baslik><metin>[MESAJ]</metin><alicilar>[TELNO]</alicilar></mesaj>"
-                                          "</SMS>"));
-    a.krediSablonu = gecit("SMS Get Kredit XML Sablon",
-                           QStringLiteral("<RAPOR><oturum><kullanici>[UNAME]</kullanici><sifre>[PWD]</sifre></oturum></RAPOR>"));
-    a.mobilusAdresi = gecit("Mobilus SMS Adresi", QStringLiteral("https://gateway.mobilus.example.com/com.mobilus"));
-    a.ttmesajAdresi = gecit("TTMesaj Servis Adresi", services::TTMesajServisAdresi);
+    a.urlPostAdresi = gecitAdresi("URL Post SMS Adresi", QStringLiteral("https://api.kurecell.example.com/kurecellapiV2/api-center/"));
+    // A missing or blank credit address falls back to the sending address, which is read and
+    // cleaned one line earlier, so this order must stay.
+    a.urlBakiyeAdresi = gecitAdresi("URL Bakiye SMS Adresi", a.urlPostAdresi);
+    a.mesajSablonu = gecitSablonu("SMS Mesaj XML Sablon",
+                                  QStringLiteral("<SMS><oturum><kullanici>[UNAME]</kullanici><sifre>[PWD]</sifre></oturum><mesaj>"
+                                                 "<baslik>[KONU]</baslik><metin>[MESAJ]</metin><alicilar>[TELNO]</alicilar></mesaj>"
+                                                 "</SMS>"));
+    a.krediSablonu = gecitSablonu("SMS Get Kredit XML Sablon",
+                                  QStringLiteral("<RAPOR><oturum><kullanici>[UNAME]</kullanici><sifre>[PWD]</sifre></oturum></RAPOR>"));
+    a.mobilusAdresi = gecitAdresi("Mobilus SMS Adresi", QStringLiteral("https://gateway.mobilus.example.com/com.mobilus"));
+    a.ttmesajAdresi = gecitAdresi("TTMesaj Servis Adresi", services::TTMesajServisAdresi);
     return a;
 }
 
@@ -72,7 +93,8 @@
 
 SmsHesabi SmsHesabiniOku()
 {
-    // The values fill SmsHesabi by position: user, company, password.
+    // The values fill SmsHesabi by position: user, company, password. The password is not trimmed
+    // as the other two are, because white space at its ends may be part of it.
     return {hesap("SMS Kullanıcı Kodu", QStringLiteral("CORVANA")), hesap("SMS Şirket", QStringLiteral("CV0001")),
             MuhurluParamGetir(smsSifreleri(), QString::fromLatin1(SmsHesapBolumu), kSifreAnahtari)};
 }
